Search rows show no reply time when a topic's last reply lies ahead of this machine's clock, which happens as soon as that clock runs slightly behind the server's. Show the reply's calendar date in that case, so that the freshest topics do not look undated.

`fillSmallRow` passes `item.lastReplyDate` to `intervalSinceNowWithYYMMDD` and turns a missing result into an empty text. That function returns nothing in two different situations: the value is not a number, or the time is in the future. The first should stay blank, because there is nothing to show. The second is a valid time, yet `value_or("")` treats both alike. A clock that is a minute slow is enough to blank the label for a topic that has just been answered.

I put the decision in a small helper next to `flagOf` and leave `fillSmallRow` with a single call. The relative text still comes first, so a time that already has one keeps it. When there is none, the helper reads the number with `wholePartOf` and formats it with `intervalYYMMDD`. Showing "just now" is the obvious alternative, but it would be a false statement for a time that is days ahead, whereas the date is true for any distance. The shared interval function keeps its rule, since other screens probably rely on getting nothing for a future time.

Suppose the clock stands at 1700000000000 and the last reply is 1700000120000, two minutes ahead. The present line sets an empty text; the new one sets "2023-11-14" in a UTC time zone. For a `lastReplyDate` holding the text "abc", `wholePartOf` should give nothing, so the label stays empty as it is now. A missing date also stays empty.

The fallback accepts only times above zero and up to the end of the year 9999 in UTC, so a nonsense number does not reach the date formatting. `intervalYYMMDD` writes months and days without a leading zero, unlike the older dates from the interval function, and I accept that small difference. A test should fix the clock and pin a time slightly ahead, a past time that keeps its relative text, a missing value, a text that is not a number and a number beyond the limit. The expected date has to be computed in the local time zone.

@@ -45,6 +45,21 @@
 
 // A missing value counts as not set.
 bool flagOf(const std::optional<boost::json::value>& value) { return value && integerOf(&*value) != 0; }
+
+// The end of the year 9999 in UTC, in milliseconds since 1970. A later time is taken for a broken
+// value, not for a date.
+constexpr std::int64_t kLastReplyTime = 253402300799999;
+
+// How long ago the last reply was. A time ahead of this machine's clock, which may run behind the
+// server's, has no such text and is shown as its date. A missing or unusable value gives an empty
+// string.
+std::string replyTimeText(const std::optional<boost::json::value>& date) {
+  if (!date) return "";
+  if (const auto ago = intervalSinceNowWithYYMMDD(&*date)) return *ago;
+  const auto time = wholePartOf(&*date);
+  const bool usable = time && *time > 0 && *time <= kLastReplyTime;
+  return usable ? intervalYYMMDD(*time) : std::string();
+}
 
 }  // namespace
 
@@ -126,7 +141,7 @@
 
 void HVSearchTopicListCell::fillSmallRow(const HVSearchModel& item) {
   nickNameLabel_->setText(textOfValue(item.userNickName));
-  lastReplyLabel_->setText(item.lastReplyDate ? intervalSinceNowWithYYMMDD(&*item.lastReplyDate).value_or("") : "");
+  lastReplyLabel_->setText(replyTimeText(item.lastReplyDate));
   // The counts are set before the frame is read, so a width changed by the new text is taken into
   // account.
   countsLabel_->setText({item.hits, item.replies});
